The update check tests cover just one running instance: each harness works in a temporary folder of its own. Yet the day's time stamp lives in a settings file that a user's instances share, so the cases where two of them meet go untested.

Please cover three: a second instance that wants to check while the first still waits for its answer, an instance that checks after another one's check was stopped, and a check stopped after another instance has written a newer stamp. Mistakes here mean duplicate requests or a lost day. Existing checks must stay.

The harness ties everything to its own `TempFolder`. The constructor sets `config.userDataFolder` to `temp.root`, and `settingsFile()` derives its path from the same place. Two harnesses in one test therefore always mean two unrelated settings files. Nothing in that setup lets one processor find a stamp that another processor has written.

That matters because the stamp is shared by design. The settings file belongs to the user data folder, and the declarations of the update checker describe a stamping change that every instance sees. The same declarations say that a cancelled check puts back the previous stamp only while the file still holds that check's own stamp. Both rules are about several instances, so a harness that is always alone cannot exercise them from request to result.

The smallest opening is a second constructor parameter, `sharedFolder`, which is empty by default. A new member `folder` is initialised to `temp.root` when the parameter is the empty `juce::File`, and to the given folder otherwise. The config and `settingsFile()` then both read `folder`. Existing constructions such as `UpdateHarness h(server.baseUrl())` pass no second argument, so they still work in their own temporary folder.

I considered pointing `temp.root` of the second harness at the first one's folder instead. That is wrong, because `TempFolder` deletes its root when it ends, so the second harness would delete the folder while the first still uses it. With a separate `folder` member, the sharing harness merely leaves its own temporary folder unused. The owner of the folder has to be declared first in a test, so that it is destroyed last, and the comment on the constructor should say so.

Member order needs care as well. `folder` reads `temp.root` in its initialiser, so it has to be declared after `temp`. `service` comes after both, as it does now relative to `temp`. The rule that the folder outlives the service and the processor is kept.

The second obstacle is the waiting. `checkAndWait` asks for the check, ticks while `deferredUpdateCheck` is set, and then waits until the checker's thread has ended. The new cases have to stop in the middle, with a checker running and its request unanswered. The test that stops a check in flight already needs this, and it carries its own request and its own tick loop, which runs until `updateChecker` exists.

So I move the first half of `checkAndWait` into `startCheck`, which returns whether there is a checker once the deferred step is over. `checkAndWait` calls it and then waits for the thread exactly as before. The 20 seconds must still cover both phases, so `startCheck` takes the end time as an argument, and `checkAndWait` computes it once and uses it for both. Tests that only want the first half use the default of 20 seconds, which is evaluated anew at each call.

The existing stop test can then replace its private loop with `ASSERT_TRUE(h.startCheck())`. Its loop gives up after 10 seconds without saying so, and the failure only shows up in a later line. The assertion states the expectation at the point where it breaks. The callback in `startCheck` pushes into `shown` just as the test's own lambda does, so the later check that nothing was shown keeps its meaning. The checks after the loop are not touched.

That same test is the natural home for the first new case. It already proves that `previous`, a stamp three days old, is back in the file after `updateChecker.reset()`. What it does not show is the purpose of putting it back. Suppose the current second is 1700000000, so `previous` is 1699740800. Today the test ends once it has read 1699740800 and seen an empty `shown`. With the addition, a new harness on `h.folder` finds 1699740800 in the file, is due, asks once and gets `0.10.0` handed to its callback.

The new instance needs its own `FakeServiceServer`. The fake server handles one connection at a time, and its delayed answer of 8000 milliseconds keeps it busy even after the client has cancelled. A second request to the same server could sit behind that delay and run into a client timeout. I also use a fresh instance rather than asking `h` again. The first processor probably remembers its own check in its cached settings, and the file is what this case is about.

The second case starts a check against the delayed server and waits until the request has arrived. It then reads the stamp and opens a second harness on the same folder. That harness has never read the settings, so its cached copy knows nothing of the first check and only the file can refuse it. `checkAndWait` has to return false, the second server has to count 0 requests, and the stamp in the file has to be the one the first check wrote. Here too a separate server gives the cleaner count, because a request stuck behind the delayed answer would not be counted in time.

The third case is the race on the way back. With the same example second, the file starts at 1699740800 and the check stamps it with about 1700000000. While the request waits, the test writes 1700000060 on behalf of another instance. Stopping the check must leave 1700000060 in place. An implementation that always restored would write 1699740800, and the next instance would ask again although the other one has just checked. The offset of 60 seconds makes sure that the other stamp cannot equal this check's own, even if the test machine is slow.

I write that foreign stamp with `writeSettings` instead of running a real second checker. A second processor would be refused by the stamp already in the file, so it could not produce this state without the test changing the file first anyway. The direct write says plainly which value the test expects to survive.

Apart from whether there is a checker, these additions assert only outcomes that the settings file, the servers' counters or the callback show. I do not assert whether a refused second instance shows a version stored earlier, because that is a separate question and would tie the test to behaviour it is not about. The in-flight cases end their checker explicitly with `updateChecker.reset()`, as the stop test does. The harness destructor therefore never meets a request that still waits.

@@ -40,10 +40,13 @@
 {
     // The service is built from the address before the body moves that string into the config. The
     // config keeps only a pointer to the service, so the service has to outlive the processor.
-    explicit UpdateHarness(std::string address) : service(address)
+    // Given another harness's folder, this one stands for a second running instance of the same
+    // user. The harness that owns the folder is declared before it and so outlives it.
+    explicit UpdateHarness(std::string address, const juce::File& sharedFolder = {})
+        : folder(sharedFolder == juce::File() ? temp.root : sharedFolder), service(address)
     {
         ProcessorAnalytics::Config config;
-        config.userDataFolder = temp.root;
+        config.userDataFolder = folder;
         config.serviceAddress = std::move(address);
         config.deletionService = &service;
         // The call is only stored here, under the lock because another thread may post it, and
@@ -64,7 +67,7 @@
         drainAnalyticsJobs();
     }
 
-    juce::File settingsFile() const { return OnlineServicesSettingsFile::inFolder(temp.root); }
+    juce::File settingsFile() const { return OnlineServicesSettingsFile::inFolder(folder); }
 
     void writeSettings(const std::function<void(OnlineServicesSettingsDoc&)>& change) const
     {
@@ -73,14 +76,13 @@
 
     OnlineServicesSettingsDoc fileDoc() const { return loadSettings(settingsFile()); }
 
-    // Asks for the check, and ticks until its thread has ended (or none was started). True when a
-    // checker ran.
-    bool checkAndWait()
+    // Asks for the check, and ticks until a checker was started or the check was found not due. True
+    // when there is a checker; its request can still be in flight.
+    bool startCheck(std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now()
+                                                                + std::chrono::seconds(20))
     {
         analytics->checkForUpdateIfDue([this](const std::string& version) { shown.push_back(version); });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // A check can wait as deferredUpdateCheck first, and the ticks move it on. The 20 seconds
-        // are shared with the wait for the thread below.
+        // A check can wait as deferredUpdateCheck first, and the ticks move it on.
         while (analytics->deferredUpdateCheck != nullptr && std::chrono::steady_clock::now() < end)
         {
             analytics->timerTick();
@@ -88,7 +90,16 @@
         }
         // A checker kept from an earlier call counts as well, so a caller that must know whether a
         // new one started resets updateChecker first.
-        if (analytics->updateChecker == nullptr)
+        return analytics->updateChecker != nullptr;
+    }
+
+    // Starts the check and waits until its thread has ended (or none was started). True when a
+    // checker ran.
+    bool checkAndWait()
+    {
+        // The 20 seconds are shared by the ticks and the wait for the thread.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (!startCheck(end))
             return false;
         while (analytics->updateChecker->isRunning() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -108,8 +119,10 @@
     }
 
     // Declared first and so destroyed last, after the service and the processor that use the
-    // folder.
+    // folder. It stays unused when the harness was given another one's folder.
     TempFolder temp;
+    // The user data folder in use; its initialiser reads temp, so it comes after it.
+    juce::File folder;
     AnalyticsDeletionService service;
     std::mutex postedMutex;
     std::vector<std::function<void()>> posted;
@@ -240,15 +253,8 @@
     UpdateHarness h(server.baseUrl());
     const std::int64_t previous = nowSeconds() - 3 * 86400;
     h.writeSettings([previous](OnlineServicesSettingsDoc& d) { d.lastUpdateCheckUnixSeconds = previous; });
-    h.analytics->checkForUpdateIfDue([&h](const std::string& v) { h.shown.push_back(v); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // checkAndWait would wait for the thread to end; this loop leaves as soon as the checker
-    // exists.
-    while (h.analytics->updateChecker == nullptr && std::chrono::steady_clock::now() < end)
-    {
-        h.analytics->timerTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // checkAndWait would wait for the thread to end.
+    ASSERT_TRUE(h.startCheck());
     // Makes sure the checker is stopped after it has asked, not before.
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_NE(h.fileDoc().lastUpdateCheckUnixSeconds, previous);
@@ -258,6 +264,57 @@
     EXPECT_EQ(h.fileDoc().lastUpdateCheckUnixSeconds, previous);
     h.runPosted();
     EXPECT_TRUE(h.shown.empty());
+
+    // The stopped check has not used up the day: an instance started now asks. It gets a server of
+    // its own, as the first one can still be busy with the delayed answer.
+    FakeServiceServer nextServer;
+    nextServer.queueAnswer({200, 0}, R"({"latestVersion":"0.10.0"})");
+    UpdateHarness next(nextServer.baseUrl(), h.folder);
+    EXPECT_TRUE(next.checkAndWait());
+    next.runPosted();
+    EXPECT_EQ(nextServer.requestCount(), 1u);
+    EXPECT_EQ(next.shown, std::vector<std::string>{"0.10.0"});
+}
+
+// The stamp counts for every instance as soon as a check has started, not only once it is answered.
+// The second instance has not read the settings before, so only the file can tell it.
+TEST(UpdateCheck, ASecondInstanceDoesNotAskWhileTheFirstStillWaits)
+{
+    FakeServiceServer server;
+    server.queueAnswer({200, 8000}, R"({"latestVersion":"0.10.0"})");
+    UpdateHarness first(server.baseUrl());
+    const std::int64_t previous = nowSeconds() - 3 * 86400;
+    first.writeSettings([previous](OnlineServicesSettingsDoc& d) { d.lastUpdateCheckUnixSeconds = previous; });
+    ASSERT_TRUE(first.startCheck());
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto stamp = first.fileDoc().lastUpdateCheckUnixSeconds;
+
+    // On a server of its own, a request would not queue uncounted behind the delayed answer.
+    FakeServiceServer secondServer;
+    UpdateHarness second(secondServer.baseUrl(), first.folder);
+    EXPECT_FALSE(second.checkAndWait());
+    EXPECT_EQ(secondServer.requestCount(), 0u);
+    EXPECT_EQ(second.fileDoc().lastUpdateCheckUnixSeconds, stamp);
+    // Ends the first check, which still waits for its answer.
+    first.analytics->updateChecker.reset();
+}
+
+// A stopped check takes back its own stamp only. One that another instance wrote in the meantime
+// stands for that instance's check and stays.
+TEST(UpdateCheck, StoppingACheckKeepsTheStampAnotherInstanceWroteMeanwhile)
+{
+    FakeServiceServer server;
+    server.queueAnswer({200, 8000}, R"({"latestVersion":"0.10.0"})");
+    UpdateHarness h(server.baseUrl());
+    const std::int64_t previous = nowSeconds() - 3 * 86400;
+    h.writeSettings([previous](OnlineServicesSettingsDoc& d) { d.lastUpdateCheckUnixSeconds = previous; });
+    ASSERT_TRUE(h.startCheck());
+    ASSERT_TRUE(server.waitForRequests(1));
+    // A minute ahead, so that it cannot equal the stamp of the check in flight.
+    const std::int64_t other = nowSeconds() + 60;
+    h.writeSettings([other](OnlineServicesSettingsDoc& d) { d.lastUpdateCheckUnixSeconds = other; });
+    h.analytics->updateChecker.reset();
+    EXPECT_EQ(h.fileDoc().lastUpdateCheckUnixSeconds, other);
 }
 
 // Without an address a checker still runs and clears the version stored earlier, but the server is
